When the trajectory's path cannot be computed at some epoch, for example because the recorded squared weight norm there is 0, the 3-D trajectory drawing stops halfway. The last picture is already cleared and holds only the box and part of the path, and the window has already taken the new components and scales. Opening the window in that state also replaces its picture, caption and choices before the error comes. Such an error should leave the last drawing's picture, components and scales in place, and opening should fail before the window changes. Drawings that succeed must look exactly as today.

`DrawTrajectory3D` already follows the rule I want, but only for one failure. The zero-range check on `wb.ThreeDscale` comes first, and its comment says that it stops before the previous picture is cleared. After that check the function stores `w.C1`, `w.C2` and `w.C3`, calls `Draw3DBox`, sets the scales, and only then starts to compute the path, one epoch at a time inside the drawing loop.

The path computation can fail too. `NormalisedTrajectoryPoint` throws a `FloatError` when the squared norm it receives is not positive, and `TrajectoryNorm2` returns 0 for an epoch outside `WNormHistory`. Computing and drawing are interleaved in one loop, so such an error arrives when the old picture is gone and part of the new one is on the canvas.

Take a run with `NumOfEpochs` at 12 and norms recorded for epochs 0 to 7, all positive. With the present lines the box is drawn, epoch 0 sets the pen position, epochs 1 to 7 draw seven segments, and epoch 8 throws. `Present` is never reached, so the picture being drawn on holds seven segments of a twelve-segment path. If the user had just moved the second component from index 1 to index 2, `w.C2` is already 2 and the scales belong to that choice as well, although no finished drawing uses them.

With the new lines the same input computes points for epochs 0 to 7 into a vector in memory, and epoch 8 throws from there. The box has not been drawn, `w.C2` is still 1, the scales are those of the last drawing and the picture is the last complete one. The user gets the same error, but the window still shows something consistent.

The detailed style has the same weakness by another route. `DrawTrajectoryLine3D` hands `WalkDetailedTrajectory` a callback that draws straight onto the canvas, so an error in the middle of the walk also leaves a partial path. The walk uses the squared norms of the single changes and probably throws on a bad one in the same way. I therefore let the callback only record points, and draw them once the walk has returned.

So the drawing splits into two steps. `PlanTrajectory3D` checks the range, picks the style and computes the path, and it writes nothing into the window. `DrawPlan` then stores the components, draws the box, sets the scales and hands the points to `DrawPath`. The plan keeps normalised coordinates and not picture points, because `ProjectTrajectoryPoint3D` depends on the box and the scales, which are set only in the second step. The coordinates stay doubles, so the rounding to pixels gives the same result as before.

The other way would be to keep the loop as it is and copy the picture, components, box and scales beforehand, to put them back on an error. That is a little shorter, but it needs a list of everything a drawing touches, and the list goes stale as soon as somebody adds a field. Computing first needs no such list, and it extends the rule the zero-range check already follows.

Opening the window needs its own care. `ShowTrajectory3D` refuses a wrong method or a non-positive eigenvalue early, but it then takes the point size, makes blank pictures, sets `w.Ready` to false and writes the caption and the combo boxes, all before `DrawTrajectory3D` runs. Making `DrawTrajectory3D` safe is not enough here, since its caller has already replaced the picture. A zero range has the same effect on this route: the check stops the drawing, but the window has already been changed.

I therefore compute the plan in `ShowTrajectory3D` right before `wb.PointSize = ps`, from the values the controls are about to receive. The third component is the index of `wb.NG3D.c2box` plus one, capped at 5, and the style is the index of `wb.NG3D.TRBox` less one, not below 0. Those are the expressions the control assignments use, so the path computed is the path the window then describes. None of this depends on the point size, so the plan is valid before the new size is taken.

The plan has to be handed on to `DrawPlan` rather than computed once as a check and again for the drawing. A second computation would show a note such as "Trajectory Warning 8: w[c1]=0" twice and would double the cost of a detailed walk. With one computation, each note still appears at most once per drawing. When the window is opened, the note now comes before the window appears rather than after, which I consider harmless.

The progress trace deserves the same attention. The detailed style sets `ProgressSubStep` to "58", and `ShowTrajectory3D` shows its trace with an offset of 500 before drawing and 600 afterwards. If the plan ran ahead of the 500 trace, the sequence would change for detailed drawings. I move the 500 trace in front of the plan, so a successful opening still goes through 500, then 58, then 600.

The two drawing loops become one. Both set the pen position at epoch 0, both choose the colour with `(e - 1) % 8`, and both use `wb.PointSize` as the pen width. Epoch 9 still takes colour index 0, and a detailed path still gives all changes of one epoch the same colour. `DrawTrajectoryLine3D` remains callable by itself: it takes the stored components, computes the detailed path, and draws it over the current picture without clearing it or drawing a new box. A run with no epochs gives a path of the start point only, and the result is the box alone, as now.

The cost is memory for the points, three doubles and an epoch number each, so about 32 bytes per point. For the epoch style this is negligible. For the detailed style it grows with the number of weight changes, and a million changes take about 32 MB while the drawing runs. I accept that, because storing picture points would bring the box and scales back into the first step.

A test should make a good drawing, keep a copy of the picture along with `C1`, `C2`, `C3` and the scales, shorten `WNormHistory`, change a component and expect a `FloatError` with all of those unchanged. A second test should do the same through `ShowTrajectory3D`, also with a zero `ThreeDscale`, and check that the caption, the point size and `Ready` stay as they were. A third should compare successful pictures of both styles with the ones drawn today, and count the warning when the reference coordinate is 0 at several epochs. How far the command boundary already puts a failed opening back still has to be checked, but the drawing should not have to rely on it.

@@ -1,17 +1,19 @@
 /*
  * Draws the training trajectory in three chosen components inside a perspective box in the LT3
- * window. Draw3DBox sets the window's Box for the point size and draws its edges. DrawTrajectory3D
- * then sets the scales and projects each normalised epoch point through ProjectTrajectoryPoint3D,
- * which reads Box, the offsets and the scales, so the box and scales must be set first. The
- * detailed style instead draws one point per weight change through WalkDetailedTrajectory, using
- * the components DrawTrajectory3D stored. ShowTrajectory3D copies the surface window's choices
- * after checking them; arrow clicks shift offsets or size and redraw, and the full-screen switch
+ * window. PlanTrajectory3D first computes the whole normalised path, one point per epoch or, in the
+ * detailed style, one per weight change through WalkDetailedTrajectory, so that an error there
+ * comes before anything is drawn. DrawPlan then draws the box with Draw3DBox, which sets the
+ * window's Box for the point size, sets the scales and projects each point through
+ * ProjectTrajectoryPoint3D, which reads Box, the offsets and the scales, so the box and scales must
+ * be set first. ShowTrajectory3D copies the surface window's choices after checking them and
+ * computing their path; arrow clicks shift offsets or size and redraw, and the full-screen switch
  * resizes the window and redraws.
  */
 #include "analysis/trajectory_3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/canvas.h"
 #include "analysis/error_surface.h"
@@ -111,10 +113,63 @@
   return "";
 }
 
+// One point of the path: its coordinates on the three drawn components and its epoch, 0 for the start.
+struct PathPoint3D {
+  double U1, U2, U3;
+  int Epoch;
+};
+
+// The components of a drawing and its whole path, normalised but not yet projected.
+struct Trajectory3DPlan {
+  int C1, C2, C3;
+  std::vector<PathPoint3D> Path;
+
+  void Add(const std::array<double, 6>& u, int epoch) {
+    Path.push_back({u[static_cast<std::size_t>(C1)], u[static_cast<std::size_t>(C2)],
+                    u[static_cast<std::size_t>(C3)], epoch});
+  }
+};
+
+// Fills the plan's path with the start and one point per weight change.
+void PlanDetailedPath(Workbench& wb, Trajectory3DPlan& plan) {
+  wb.ProgressSubStep = "58";
+  UpdateProgressTrace(wb);
+  WalkDetailedTrajectory(wb, plan.C2, "Trajectory Warning 6: w[c1]=0", "Trajectory Warning 7: w[c1]=0",
+                         [&](const std::array<double, 6>& u, int e) { plan.Add(u, e); });
+}
+
+// Computes the path of a drawing in the given style (an index of TRBox) and changes nothing of the
+// window. Throws on a zero range and on a point that cannot be normalised.
+Trajectory3DPlan PlanTrajectory3D(Workbench& wb, int c1, int c2, int c3, int style) {
+  if (wb.ThreeDscale == 0) throw FloatError("Floating point division by zero: the C1 range is 0");
+  Trajectory3DPlan plan{c1, c2, c3, {}};
+  if (style == 2 && wb.MethodTag.size() > 1 && wb.MethodTag[1] == '1') {
+    PlanDetailedPath(wb, plan);
+    return plan;
+  }
+  // "Blue Trajectory" draws as "Color Trajectory" here. Each epoch's point is normalised with c2 as
+  // reference; the warning shows only once.
+  bool warned = false;
+  for (int e = 0; e <= wb.NumOfEpochs; ++e) {
+    std::array<double, 6> u{};
+    if (!NormalisedTrajectoryPoint(TrajectoryProjections(wb, e), TrajectoryNorm2(wb, e), c2, u) && !warned) {
+      warned = true;
+      wb.Plat.ShowNote("Trajectory Warning 8: w[c1]=0");
+    }
+    plan.Add(u, e);
+  }
+  return plan;
+}
+
+// Stores the plan's components, draws the box, sets the scales and draws the path.
+void DrawPlan(Workbench& wb, const Trajectory3DPlan& plan);
+// Draws the path over the current picture with the window's box and scales, and shows the picture.
+void DrawPath(Workbench& wb, const Trajectory3DPlan& plan);
+
 }  // namespace
 
-// Draws the 3-D trajectory. It refuses with a message, throws on a zero range before clearing the
-// picture, stores the components, draws the box and sets the scales.
+// Draws the 3-D trajectory with the window's settings. It refuses with a message; a zero range or a
+// path that cannot be computed throws before the picture, the components or the scales change.
 void DrawTrajectory3D(Workbench& wb) {
   TLT3& w = wb.LT3;
   const int c1 = std::max(0, w.c1box.ItemIndex()), c2 = std::max(0, w.c2box.ItemIndex()),
@@ -123,8 +178,14 @@
     wb.Plat.ShowMessage(why);
     return;
   }
-  // A zero range stops before the previous picture is cleared.
-  if (wb.ThreeDscale == 0) throw FloatError("Floating point division by zero: the C1 range is 0");
+  DrawPlan(wb, PlanTrajectory3D(wb, c1, c2, c3, w.TRBox.ItemIndex()));
+}
+
+namespace {
+
+void DrawPlan(Workbench& wb, const Trajectory3DPlan& plan) {
+  TLT3& w = wb.LT3;
+  const int c1 = plan.C1, c2 = plan.C2, c3 = plan.C3;
   w.C1 = c1;
   w.C2 = c2;
   w.C3 = c3;
@@ -145,25 +206,17 @@
   w.ScaleY = base * wb.SignC2 * wb.NG3D.MirrorC2 * w.RatioY;
   w.ScaleZ = base * wb.SignC2 * wb.NG3D.MirrorC2 * w.RatioZ;
 
-  if (w.TRBox.ItemIndex() == 2 && wb.MethodTag.size() > 1 && wb.MethodTag[1] == '1') {
-    DrawTrajectoryLine3D(wb);
-    return;
-  }
-  // "Blue Trajectory" draws as "Color Trajectory" here.
+  DrawPath(wb, plan);
+}
+
+void DrawPath(Workbench& wb, const Trajectory3DPlan& plan) {
   Canvas c(CurrentTrajectory3DPicture(wb));
-  bool warned = false;
-  // Each epoch's point is normalised with c2 as reference; the warning shows only once. Segment
-  // colours cycle through 8 colours from epoch 1.
-  for (int e = 0; e <= wb.NumOfEpochs; ++e) {
-    std::array<double, 6> u{};
-    if (!NormalisedTrajectoryPoint(TrajectoryProjections(wb, e), TrajectoryNorm2(wb, e), c2, u) && !warned) {
-      warned = true;
-      wb.Plat.ShowNote("Trajectory Warning 8: w[c1]=0");
-    }
-    const QPoint p = ProjectTrajectoryPoint3D(wb, u[static_cast<std::size_t>(c1)], u[static_cast<std::size_t>(c2)],
-                                              u[static_cast<std::size_t>(c3)]);
+  c.SetPenWidth(wb.PointSize);
+  // Segment colours cycle through 8 colours from epoch 1.
+  for (const PathPoint3D& at : plan.Path) {
+    const int e = at.Epoch;
+    const QPoint p = ProjectTrajectoryPoint3D(wb, at.U1, at.U2, at.U3);
     if (e == 0) {
-      c.SetPenWidth(wb.PointSize);
       c.MoveTo(p.x(), p.y());
     } else {
       c.SetPenColor(wb.PlotColors[static_cast<std::size_t>((e - 1) % 8)]);
@@ -173,26 +226,13 @@
   Present(wb);
 }
 
+}  // namespace
+
 void DrawTrajectoryLine3D(Workbench& wb) {
-  TLT3& w = wb.LT3;
-  wb.ProgressSubStep = "58";
-  UpdateProgressTrace(wb);
-  Canvas c(CurrentTrajectory3DPicture(wb));
-  c.SetPenWidth(wb.PointSize);
-  // These are the components DrawTrajectory3D stored just before calling this function.
-  const std::size_t c1 = static_cast<std::size_t>(w.C1), c2 = static_cast<std::size_t>(w.C2),
-                    c3 = static_cast<std::size_t>(w.C3);
-  WalkDetailedTrajectory(wb, w.C2, "Trajectory Warning 6: w[c1]=0", "Trajectory Warning 7: w[c1]=0",
-                         [&](const std::array<double, 6>& u, int e) {
-                           const QPoint p = ProjectTrajectoryPoint3D(wb, u[c1], u[c2], u[c3]);
-                           if (e == 0) {
-                             c.MoveTo(p.x(), p.y());
-                             return;
-                           }
-                           c.SetPenColor(wb.PlotColors[static_cast<std::size_t>((e - 1) % 8)]);
-                           c.LineTo(p.x(), p.y());
-                         });
-  Present(wb);
+  // The components, box and scales are those of the last drawing.
+  Trajectory3DPlan plan{wb.LT3.C1, wb.LT3.C2, wb.LT3.C3, {}};
+  PlanDetailedPath(wb, plan);
+  DrawPath(wb, plan);
 }
 
 void ShowTrajectory3D(Workbench& wb) {
@@ -211,6 +251,12 @@
       return;
     }
   }
+  TraceSubStepOffset(wb, 500);
+  // The path of these choices is computed while the window still holds its last drawing: an error here
+  // leaves the window's pictures and controls and the point size as they are.
+  const Trajectory3DPlan plan = PlanTrajectory3D(
+      wb, std::max(0, wb.NG3D.c1box.ItemIndex()), std::max(0, wb.NG3D.c2box.ItemIndex()),
+      std::min(5, wb.NG3D.c2box.ItemIndex() + 1), std::max(0, wb.NG3D.TRBox.ItemIndex() - 1));
   wb.PointSize = ps;
   if (w.FullScreen) Pictures(w).FullPicture = NewPicture(wb, w.PlotWidth, w.PlotHeight);
   // The normal picture is always 629×613 points. The full-screen picture is made only when the
@@ -225,11 +271,10 @@
   w.TRBox.SetItemIndex(std::max(0, wb.NG3D.TRBox.ItemIndex() - 1));
   w.Shown = true;
   wb.Plat.ShowWindow("LT3");
-  TraceSubStepOffset(wb, 500);
   // OffsetX and OffsetY are reset, while OffsetZ and Size keep their values from earlier drawings.
   w.OffsetX = 0;
   w.OffsetY = 0;
-  DrawTrajectory3D(wb);
+  DrawPlan(wb, plan);
   TraceSubStepOffset(wb, 600);
   LT3Pictures& p = Pictures(w);
   (w.FullScreen ? p.FullImage : p.Image) = CurrentTrajectory3DPicture(wb).copy();
